Score regions wider or taller than 32767 pixels get a wrong size when they are registered with the form walk. The size wraps around, so a long region can end up with a negative width, or with a width that covers only a small part of what is on screen, and the mouse then misses it. Such a region should respond over its visible part, even when it begins far left of or above the clip. The position passed on for it may then be where its visible part begins. Regions whose size already fits must keep their exact position and size.

FormWalkSink::Region receives the box as four int values, but the walk context keeps its box in 16-bit fields. The method stores the size with static_cast<int16_t>(w) and static_cast<int16_t>(h) and then calls the container callback with the position alone. The callback therefore has to take the size from walk.w and walk.h. Any size above 32767 changes its value in that cast, and nothing detects it. The fields cannot be widened from here, because WalkContext is shared by the whole form engine.

Two inputs show the effect. With x = -20000 and w = 40000, walk.w becomes -25536, although the region covers the window from its left edge up to x = 20000. A box with a negative width probably never contains the mouse, so the region is dead. With x = 0 and w = 70000, walk.w becomes 4464. That looks like a sensible width, but the region stops responding to the right of x = 4464. Heights go wrong in the same way.

The obvious remedy is to saturate the size at 32767 and leave the position alone. That repairs the second input but not every region that starts far outside the window. With x = -35000 and w = 40000, a saturated box would end at -2233, while the real region is visible from 0 to 5000. The part that matters would still be lost. So the piece hidden before the clip has to come off first, and only the remainder is limited to 32767. For this box, with clipLeft at 0, that gives a start of 0 and a size of 5000. The first input becomes a start of 0 with a size of 20000, and the second keeps its start and gets a size of 32767.

I considered cutting every region at the clip, which would be more uniform. But the position goes to the callback and is compared with the hit record afterwards, and a click routine probably receives it as well. An ordinary note region that is half scrolled out would then report a different x than it does today. I therefore only touch an axis whose size does not fit. A region with x = -100 and w = 600 still goes through as -100 and 600, and a normal height is unaffected when only the width is too large.

The far end needs no cut at clipRight or clipBottom. Once the start is no further out than the clip edge, 32767 pixels reach across any realistic window. A region that lies wholly before the clip has nothing visible to preserve, so it keeps its start. Its limited size is no larger than its real one, so it cannot reach into the clip by accident. The helper compares the hidden length with the size instead of computing start + size, so a very large size does not overflow in a sum.

The claim check after the callback has to follow. It matches hit.x and hit.context.y against the position, and the hit record presumably holds the position the callback was given. If the check still used x and y, a shortened region could be hit by the form walk and yet never update g_regionHit. The click code reads the staff line through LastScoreRegionHit, so it would work with an older region's line. Both the call and the comparison must use the same fitted starts, computed once before the callback runs.

One consequence is visible to callers: for an oversized region, the callback receives the start of the visible part instead of the region's own start. That is inherent in a 16-bit size, and the old result for such a box was already wrong. A click routine that derives something from the x of such a region still has to be checked.

A test should install a container callback that records its position together with walk.w and walk.h. It should pin the boxes above on both axes, the boundary at 32767 and 32768, and a region wholly before the clip. An ordinary region that crosses the clip edge must arrive unchanged. A further case should let the callback fill the hit record for a shortened region and check that LastScoreRegionHit reports its descriptor, data and line.

@@ -2,10 +2,13 @@
  * Holds the state the score drawing shares: the current pass, the staff line context, the region
  * descriptors and the last region hit. Drawing code offers its boxes to ScoreRegion, which turns
  * them into a region, a band test or a nearest candidate according to the pass and sends them to
- * the context's sink. FormWalkSink passes regions on to the form walk and remembers the staff line
- * of the one that was hit.
+ * the context's sink. FormWalkSink passes regions on to the form walk, shortened where the walk's
+ * 16-bit box could not hold their size, and remembers the staff line of the one that was hit.
  */
 #include "score/draw/drawing_pass.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "forms/hit_testing.h"
 #include "forms/walk_context.h"
@@ -32,6 +35,29 @@
 }
 HitRegionDescriptors g_descriptors = MakeDescriptors();
 
+// One axis of a region's box as the walk context can hold it.
+struct WalkSpan {
+  int start;
+  int16_t size;
+};
+
+// Fits one axis of a region into the walk's 16-bit size. A size that fits is passed through with
+// its start. A longer one first loses the part hidden before the clip, so that what remains covers
+// the visible part, and is then limited to the largest size. A region wholly before the clip keeps
+// its start: limiting its size cannot bring it into view.
+WalkSpan FitWalkSpan(int start, int size, int clipStart) {
+  constexpr int kMaxWalkSize = std::numeric_limits<int16_t>::max();
+  if (size > kMaxWalkSize) {
+    const int hidden = clipStart - start;
+    if (hidden > 0 && hidden < size) {
+      start += hidden;
+      size -= hidden;
+    }
+    size = std::min(size, kMaxWalkSize);
+  }
+  return {start, static_cast<int16_t>(size)};
+}
+
 }  // namespace
 
 int& DrawingPass() { return g_pass; }
@@ -40,16 +66,18 @@
 
 void FormWalkSink::Region(SpecItem* descriptor, int x, int y, int w, int h, DataPtr data) {
   WalkContext& walk = Walk();
+  const WalkSpan across = FitWalkSpan(x, w, walk.clipLeft);
+  const WalkSpan down = FitWalkSpan(y, h, walk.clipTop);
   // The size goes into the walk first because the callback receives just the position.
-  walk.w = static_cast<int16_t>(w);
-  walk.h = static_cast<int16_t>(h);
-  if (ContainerCallback callback = WalkContainerCallback()) callback(descriptor, x, y, data);
+  walk.w = across.size;
+  walk.h = down.size;
+  if (ContainerCallback callback = WalkContainerCallback()) callback(descriptor, across.start, down.start, data);
   // A hit walk that took this region as the field under the mouse: its
   // staff line is remembered for the click.
   const FieldHitRecord& hit = FieldHit();
   // The hit record may stem from another field, so place, descriptor and data must all match
-  // before this region claims it.
-  if (hit.Found() && hit.x == x && hit.context.y == y && hit.context.currentItem == descriptor &&
+  // before this region claims it. The place is the one the callback was given.
+  if (hit.Found() && hit.x == across.start && hit.context.y == down.start && hit.context.currentItem == descriptor &&
       hit.context.fieldData == data) {
     g_regionHit.descriptor = descriptor;
     g_regionHit.data = data;
